The "Kontrola údajů" window can also open a finding's sheet with its "Otevřít list" button, but no test presses it, so a broken button would go unnoticed. Cover it: the current finding opens on its record and field, and the check runs again afterwards.

The comment at the top of the file promises that a finding opens its sheet on its record with the focus in its field, but it does not say by which means. TFormKontrola documents three: a double-click, Enter and "Otevřít list". The button is the public member BitBtnOtevrit, and nothing here presses it. If it lost its connection, or opened a fixed row instead of the current one, the tests would still pass.

I add a separate test instead of one more step in an existing scenario. The drivers in dialogs.screens are consumed in order, so another opening in a longer scenario would shift its expected lists and make a failure harder to place. The test sets the current cell itself, because the button has no row of its own and must take the grid's. It then presses the button with gui::click, which sends a real mouse click; calling GridDblClick directly would bypass the very connection I want to check. The opening comment should name the three ways too.

I choose row 1, the device whose Vyd2 names a stack that sheet F lacks. Row 1 is neither the first nor the last finding, so a button that always opened either end would bring up another window, and the expected executed list would fail. The device is also the second record of its table, so Dbf1->row() must be 1 and a sheet left on its first record, row 0, is caught. focusedField() must give "Vyd2".

To show that the check runs again, the driver empties Vyd2 and posts before the sheet closes. With the fixture's data the list should then hold "Upozornění|A|Rok", "Chyba|C1|Spotreba05" and "Upozornění|F|Mnozstvi9". If the button opened the sheet but skipped the new check, "Chyba|B1|Vyd2" would still be listed and the comparison would fail. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // "KONTROLA ÚDAJŮ" on the real main window: a finding opens its sheet on its record with the
-// focus in its field, the check runs again when the sheet closes, the list is saved and
-// printed, and the export asks when the check finds errors.
+// focus in its field (by a double-click, Enter or "Otevřít list"), the check runs again when
+// the sheet closes, the list is saved and printed, and the export asks when the check finds
+// errors.
 
 #include "support/ProgramFixture.h"
 
@@ -155,6 +156,31 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join(u'\n').toStdString();
 }
 
+TEST_F(Check, TheButtonOpensTheSheetOfTheCurrentRowAndTheCheckRunsAgain)
+{
+    QStringList shown;
+    QString focused;
+    int rowOpened = -1;
+    dialogs.screens = {
+        drive<summary::TFormKontrola>([&](summary::TFormKontrola *window) {
+            window->Grid->setCurrentCell(1, 0); // the device's stack
+            gui::click(window->BitBtnOtevrit);
+            shown = listed(window);
+        }),
+        drive<sheets::TFormZarizeni>([&](sheets::TFormZarizeni *screen) {
+            rowOpened = screen->Dbf1->row();
+            focused = focusedField();
+            gui::type(screen->DBEditVyd[1], QString());
+            gui::click(screen, ui::DBNavigator::Post);
+        }),
+    };
+    QTest::mouseClick(main->PanelKontrola, Qt::LeftButton);
+    EXPECT_EQ(dialogs.executed, QStringList({"FormKontrola", "FormZarizeni"}));
+    EXPECT_EQ(rowOpened, 1);
+    EXPECT_EQ(focused, QStringLiteral("Vyd2"));
+    EXPECT_EQ(shown, QStringList({"Upozornění|A|Rok", "Chyba|C1|Spotreba05", "Upozornění|F|Mnozstvi9"}));
+}
+
 TEST_F(Check, TheExportAsksWhenErrorsExistAndNoShowsThem)
 {
     const QString folder = dir.file(QStringLiteral("export"));
